The logging tests check the log file's size limit only for the verbose setting itself. They never try an empty setting with TARN_VERBOSE_LOGGING present, although that variable then decides the mode, so a limit that ignored the environment would go unnoticed. The size test should cover the environment as well, including a non-empty setting that overrides it.

The fixture also fails to leave the environment as it found it: an unset HOME comes back as an empty one, and an outer TARN_VERBOSE_LOGGING is lost. Both variables should be as they were once a test ends.

The size test applies a setting to a file of a known size and checks whether the file survives. Its rows carry a size, a verbose text and the expected outcome, and nothing about the environment. The fixture's SetUp clears TARN_VERBOSE_LOGGING, so every row of that table runs with the variable unset. The level test, in contrast, has an environment value in each row and sets or unsets the variable before it calls applyLoggingSettings.

That leaves a gap in what the tests can catch. The header describes applyLoggingSettings as taking the verbose mode from the request's text, else from the environment, and then handling the size limit and the root level. If the limit were chosen from the text alone while the level used the full decision, the present tests would still pass. A user who turns on verbose logging through the environment would then get DEBUG output in a file that is restarted above 18000 bytes, which defeats the purpose of the larger limit.

The fixture has a weakness in the same area. SetUp fills savedHome only when HOME is set, and TearDown then calls setenv with savedHome whatever happened. If HOME is unset at the start, getenv returns null, savedHome stays empty, and TearDown leaves HOME defined as an empty string. Code that tests the result of getenv for null sees a different environment afterwards. TARN_VERBOSE_LOGGING fares worse: its outer value is never saved, so a process started with it set to "ON" has lost it after the first of these tests.

I want one small type that owns this job, because both variables need the same treatment and an empty string cannot stand for "unset". SavedVariable reads the variable in its constructor and records separately whether it was set and what it held. Its destructor puts back the value or unsets the variable. For an unset HOME, wasSet is false, so the destructor calls unsetenv instead of writing an empty value. For a variable that was set but empty, wasSet is true and the empty value comes back.

I could add a second saved string and two flags to the fixture instead, but then SetUp and TearDown would repeat the same branches for each variable. std::optional would express the state neatly too, but it needs C++17, and I would have to check which standard the tests are built with. A bool beside a std::string does the job without raising that question. I also delete the copy operations, since two copies would both try to restore the same variable.

The set member accepts a null pointer to mean "unset". That matches the environment column that the level test already uses, where nullptr marks a row without the variable. The if/else in that loop therefore becomes a single call, and the size test can use the same call. With one way to change the variable, the two tables cannot drift apart in how they treat a missing value.

Order matters at the end of a test. The log file has to be detached while HOME still points at the temporary profile, as the comment in TearDown says. GoogleTest runs TearDown before it destroys the fixture, so restoring the variables in member destructors keeps that order. Members are destroyed in reverse order of declaration, so I declare the two SavedVariable members after profile. HOME then stops naming the temporary folder before TempDir removes it. The fixture object is new for each test, and its members are built before SetUp runs, so the values they save are the ones from outside the test.

The size table gains an environment column, and the six existing rows get nullptr there, so they check what they check today. The new rows use an empty setting with "ON" in the environment at 594000 and 594001 bytes, which pins both sides of the larger limit. At present the nearest row is 18001 bytes with an empty setting, and with the variable cleared it expects an empty file. With "ON" in the environment, the 594000-byte file is expected to keep its full size, and the 594001-byte file is expected to read back empty.

Two other situations deserve rows. The value "On" in the environment must not raise the limit, because the level test already expects INFO for it, so 18001 bytes are restarted. A setting of "OFF" must win over "ON" in the environment, so 18000 bytes are kept and 18001 are restarted. Having both sizes for "OFF" shows that the lower limit applies, and not merely that the file is restarted regardless of size. I keep the numbers as literals instead of using normalSizeLimit and verboseSizeLimit, so that an accidental change to those constants still fails the test.

The trace text for the size rows needs the environment value too, since two rows can now share a size and a setting. I use the same "env" wording and "-" placeholder as the level test. The comment above the table says that "OFF" counts like the empty setting, which no longer holds once the environment can say "ON", so it needs new wording. The comment at the top of the file should also say that the verbose mode, not just the setting, governs both the size check and the level. Finally, the file uses std::string, std::to_string and std::size_t without including their headers directly, so I include <string> and <cstddef> now that the new type depends on std::string as well.

@@ -1,42 +1,70 @@
 /*
  * Tests that LoggingSetup puts its log file in the profile folder named by HOME, keeps or restarts
- * an existing file depending on its size and the verbose setting, and sets the log4cplus root
- * level from that setting and TARN_VERBOSE_LOGGING. The fixture points HOME at a fresh temporary
- * folder before each test and detaches the log file afterwards, so each table row starts from a
- * file it wrote itself.
+ * an existing file depending on its size and the verbose mode, and sets the log4cplus root level
+ * from that mode. The mode comes from the verbose setting and TARN_VERBOSE_LOGGING. The fixture
+ * points HOME at a fresh temporary folder before each test and detaches the log file afterwards,
+ * so each table row starts from a file it wrote itself.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "loggingsetup.h"
 #include "tempdir.h"
 
 namespace {
 
-// Points HOME at a temporary folder for one test and restores it afterwards.
+// Remembers an environment variable, set or unset, and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (value) saved = value;
+    }
+    ~SavedVariable() { set(wasSet ? saved.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Gives the variable a new value; null unsets it.
+    void set(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Points HOME at a temporary folder for one test; HOME and TARN_VERBOSE_LOGGING are put back
+// afterwards.
 class LoggingSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // savedHome is filled only when HOME is set; otherwise it stays empty.
-        if (const char* home = std::getenv("HOME")) savedHome = home;
-        setenv("HOME", profile.path().c_str(), 1);
+        home.set(profile.path().c_str());
         // Clearing the variable keeps a value from the outer environment out of the verbose
         // decision.
-        unsetenv("TARN_VERBOSE_LOGGING");
+        verboseEnvironment.set(nullptr);
     }
     void TearDown() override {
         // The log file is detached while HOME still points at the temporary profile.
         LoggingSetup::detachLogFile();
-        setenv("HOME", savedHome.c_str(), 1);
-        unsetenv("TARN_VERBOSE_LOGGING");
     }
     std::string logPath() const { return profile.file("tarn-signing.log"); }
 
     TempDir profile{"tarn-profile"};
-    std::string savedHome;
+    // Declared after profile, so that HOME is restored before the folder is removed.
+    SavedVariable home{"HOME"};
+    SavedVariable verboseEnvironment{"TARN_VERBOSE_LOGGING"};
 };
 
 TEST_F(LoggingSetupTest, LogFileLivesInTheProfileFolder) {
@@ -44,20 +72,27 @@
 }
 
 // Each row writes row.size bytes and then applies the setting: a kept file keeps its size and a
-// restarted one reads back empty. The rows put the limit at 18000 bytes unless the setting is
-// "ON", where it is 594000, and "OFF" counts like the empty setting; for example, 18001 bytes
-// survive only under "ON".
+// restarted one reads back empty. The limit is 594000 bytes when the setting is "ON", or when it
+// is empty and the environment says "ON"; otherwise it is 18000. So "OFF" keeps the lower limit
+// whatever the environment says, and "On" in the environment does not raise it.
 TEST_F(LoggingSetupTest, FileIsStartedAfreshOnlyAboveTheLimitOfTheMode) {
     const struct {
         std::size_t size;
         const char* verbose;
+        const char* environment;
         bool kept;
     } rows[] = {
-        {18000, "", true},    {18001, "", false},    {18001, "OFF", false},
-        {594000, "ON", true}, {594001, "ON", false}, {18001, "ON", true},
+        {18000, "", nullptr, true},     {18001, "", nullptr, false},
+        {18001, "OFF", nullptr, false}, {594000, "ON", nullptr, true},
+        {594001, "ON", nullptr, false}, {18001, "ON", nullptr, true},
+        {594000, "", "ON", true},       {594001, "", "ON", false},
+        {18000, "OFF", "ON", true},     {18001, "OFF", "ON", false},
+        {18001, "", "On", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.size) + " '" + row.verbose + "'");
+        SCOPED_TRACE(std::to_string(row.size) + " '" + row.verbose + "' env " +
+                     (row.environment ? row.environment : "-"));
+        verboseEnvironment.set(row.environment);
         writeFile(logPath(), std::string(row.size, 'x'));
         LoggingSetup::applyLoggingSettings(row.verbose);
         EXPECT_EQ(readFile(logPath()).size(), row.kept ? row.size : 0u);
@@ -83,11 +118,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.verbose + "' env " +
                      (row.environment ? row.environment : "-"));
-        if (row.environment) {
-            setenv("TARN_VERBOSE_LOGGING", row.environment, 1);
-        } else {
-            unsetenv("TARN_VERBOSE_LOGGING");
-        }
+        verboseEnvironment.set(row.environment);
         LoggingSetup::applyLoggingSettings(row.verbose);
         EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), row.level);
     }
